Stop the refresh recovery whenever refreshes gained bring the shop to its recovery limit. Today a rewarded advert that lifts the count to the limit ends the countdown. A shop level-up or converted refresh tokens leave it running, so one more refresh can arrive on top of a count that is already full. All three should behave like the advert: at or above the limit no recovery runs, and a full period starts once spending takes the count below it. Below the limit a running countdown goes on untouched. Offline recovery must give the same results as now.

The recovery rests on three values that belong together: `releaseRefreshCnt`, the saved `recoverTimeStamp` and the running `recoverTimer`. The rule at the limit is that nothing runs, which the code expresses as a timer of 0 and a stamp set to the present. `CheckRecoverMax` states this rule, but `CheckFirstRecoverTime` and `AddAdsRefreshCnt` each write it out again by hand. `LevelUp` and `TryAddCurrencyRefreshCnt` do not apply it at all: they raise the count through `Clamp32` and leave the timer and the stamp alone.

That omission has a visible effect, because `Update` looks only at `recoverTimer > 0` when it decides whether to count down. It does not ask whether the count is already full. When the timer reaches 0 it adds one refresh first and calls `CheckRecoverMax` afterwards, so a countdown that survives a gain pays out once more before it stops.

Take a limit of 10, a period of 600, a count of 8 and 200 seconds left, and let the level just reached grant 5 refreshes. Under the present lines `LevelUp` makes the count 13 and `recoverTimer` stays at 200. After 200 calls of `Update` the count becomes 14, and only then does `CheckRecoverMax` set the timer to 0. If the same 5 refreshes come from an advert, the count is 13, the timer is 0 at once and the fourteenth refresh never comes.

The present result also depends on what the player does in between. If a refresh is spent while the count is still above the limit, `CheckNextRecoverTime` runs `CheckRecoverMax` and ends the leftover countdown, so the extra refresh is lost. If the player waits, it arrives. The shop panel treats the shop as recovering only while the count is below `GetRecoverCntMax()`, so the leftover countdown contradicts what the panel assumes.

The smallest cure is to call `CheckRecoverMax()` after the two additions that lack it. It would work, but the rule would still depend on every place that adds refreshes remembering a second step, and forgetting that step is exactly the fault here. I prefer one operation that adds and then applies the limit, `GainRefreshes`, used by the level-up, the tokens, the advert, the once-a-second recovery and the recovery at start-up.

The class declaration lies in the header, which I want to leave as it is, so the new functions go into the unnamed namespace and take a `Shop&`. They need only `_Data`, `recoverTimer` and `GetRecoverCntMax()`, and all of these are public. `CheckRecoverMax` is a private member, so a free function cannot call it. I therefore move its body to `StopAtRecoverMax` and let the member forward to it, which keeps a single statement of the rule.

The stamp and the timer are also set as a pair in several places, as `now + r` with `r`, or as the present with 0. `SetCountdown` takes the present time and the seconds left and writes both. Stopping is then the case of 0 seconds left, since `now + 0` is the stamp that `CheckRecoverMax` records today. Two branches set only the timer from a stamp that is still valid, and they continue to do so, because there the stamp is the source and must not move.

`CheckFirstRecoverTime` is the part that needs most care. It currently computes the number of refreshes with the limit already applied, and then derives the time left from that limited number. The time left matters only when the limit is not reached, however, and in that case the limited number equals the full number of periods plus one. The formula therefore reduces to the period minus the remainder of the overrun, and this fits into the small pure function `RecoveredSince`.

With a period of 600, a stamp 1500 seconds ago, a count of 2 and a limit of 10, the present lines get `periods` 2 and `n` 3. They raise the count to 5 and compute `t` as 600 - (1500 - 1200), which is 300. The new function returns 1500 / 600 + 1, which is 3, and 600 - 1500 % 600, which is 300. The count is again 5 and the stamp is again 300 seconds ahead. With a count of 8 instead, only 2 refreshes fit below the limit, so both versions end at 10 with the timer at 0.

Some edges must survive the rewrite. A stamp equal to the present counts as reached and earns one refresh, so the branch for time left has to test for strictly greater than 0. A period of 0 or less earns one refresh and uses the period itself as the time left, and it must also not reach the division. A stamp very far ahead still has to fit the 32-bit timer, which `Clamp32` ensures. The overrun no longer needs such a cap, because it stays in 64 bits and the refreshes added are bounded by the room below the limit.

`CheckNextRecoverTime` has two branches that start a full period, one for a reached stamp and one for a stamp further away than a period. They differ only in that the first also saves. I merge them and save in both cases, since the record has changed in both. The third case, a stamp between 1 second and a full period ahead, still takes the remaining time as the timer.

There is one consequence for players, and I accept it deliberately. When a level-up or tokens fill the count, the part of the period that has already run is dropped, and the next period starts in full once the count falls below the limit. The advert already works this way, and so does a recovery that reaches the limit. Keeping the partial period would need a paused state, which the saved record has no field for.

Token conversion can also run at start-up, probably before the offline recovery is settled. That order stays safe. If the tokens reach the limit, the stamp becomes the present, and `CheckFirstRecoverTime` then finds a full count and records the same state. If they do not reach it, the stamp is untouched and the time away still counts in full. `Currency` calls the conversion as well, and there the limit now takes effect immediately.

Tests should pin the level-up and the token conversion on both sides of the limit. When the gain reaches or passes it, the timer is 0, the stamp is the present and further calls of `Update` leave the count alone. When the gain stays below it, the timer and the stamp keep their values. A refresh spent afterwards that takes the count below the limit should start a whole period. For `CheckFirstRecoverTime`, the cases worth fixing are a stamp ahead, a stamp exactly reached, an overrun of several periods, and an overrun that would pass the limit.

@@ -5,6 +5,7 @@
  * in step. AfterLoad rebuilds the lookup from the record, and CtorLastCheck draws a first offer
  * and settles the recovery for the time away. From then on Update counts recoverTimer down, and
  * the saved recoverTimeStamp holds the matching end time, from which a later start resumes.
+ * Refreshes are added through GainRefreshes, which ends the countdown once the limit is reached.
  */
 #include "data/Shop.h"
 
@@ -66,6 +67,43 @@
 
 // Forgiven shortfall of the upgrade after a rewarded advert.
 constexpr int64_t kNoYingliangShortMax = 200000;
+
+// Sets the end of the countdown in both its forms, the saved stamp and the running timer. With
+// left = 0 nothing runs: Update takes a timer of 0 as idle, and the first refresh spent below the
+// limit finds the stamp reached and starts a full period.
+void SetCountdown(Shop& shop, int64_t now, int64_t left) {
+  shop._Data.recoverTimeStamp = now + left;
+  shop.recoverTimer = Clamp32(left);
+}
+
+// No recovery runs at the limit or above it. Answers whether the count is there.
+bool StopAtRecoverMax(Shop& shop) {
+  if (shop._Data.releaseRefreshCnt < shop.GetRecoverCntMax()) return false;
+  SetCountdown(shop, Now(), 0);
+  return true;
+}
+
+// Adds refreshes, whatever gives them, and answers whether the limit is reached. A gain may lift
+// the count above the limit and then stops the countdown; below it the period under way goes on.
+bool GainRefreshes(Shop& shop, int64_t cnt) {
+  shop._Data.releaseRefreshCnt = Clamp32(shop._Data.releaseRefreshCnt + cnt);
+  return StopAtRecoverMax(shop);
+}
+
+// The refreshes earned since a stamp was reached, and the seconds left of the period under way.
+struct AwayRecovery {
+  int64_t earned;
+  int64_t left;
+};
+
+AwayRecovery RecoveredSince(int64_t overrun, int32_t r) {
+  // Without a positive period only the reached stamp itself counts.
+  if (r <= 0) return {1, r};
+  // The stamp marks the end of a period, so reaching it already earns one refresh, and each full r
+  // since then another. With r = 600 and a stamp 1500 s ago, 3 are earned; the current period has
+  // run 300 s, so 300 are left.
+  return {overrun / r + 1, r - overrun % r};
+}
 }  // namespace
 
 ShopData Shop::FreshRecord() {
@@ -265,12 +303,7 @@
 // ---- recovery
 
 bool Shop::CheckRecoverMax() {
-  if (_Data.releaseRefreshCnt < GetRecoverCntMax()) return false;
-  // At the limit the timer is 0, which Update takes as idle. The stamp is set to the present, so
-  // the first refresh spent afterwards finds it reached and starts a full period.
-  _Data.recoverTimeStamp = Now();
-  recoverTimer = 0;
-  return true;
+  return StopAtRecoverMax(*this);
 }
 
 void Shop::CheckNextRecoverTime() {
@@ -280,49 +313,27 @@
   // d is the time left. With r = 600, a stamp 200 s ahead goes on with 200, a reached one starts a
   // new 600, and one 900 s ahead, as after the clock was set back, is cut to 600.
   const int64_t d = _Data.recoverTimeStamp - now;
-  if (d <= 0) {
-    _Data.recoverTimeStamp = now + r;
-    recoverTimer = r;
-    Save();
-  } else if (d > r) {
-    _Data.recoverTimeStamp = now + r;
-    recoverTimer = r;
-  } else {
+  if (d > 0 && d <= r) {
     recoverTimer = static_cast<int32_t>(d);
-  }
+    return;
+  }
+  SetCountdown(*this, now, r);
+  Save();
 }
 
 void Shop::CheckFirstRecoverTime() {
-  const int32_t max = GetRecoverCntMax();
+  if (CheckRecoverMax()) return;
   const int64_t now = Now();
-  if (_Data.releaseRefreshCnt >= max) {
-    _Data.recoverTimeStamp = now;
-    recoverTimer = 0;
+  // Time left when the stamp is ahead; 0 or less when it was reached while the game was closed.
+  const int64_t d = _Data.recoverTimeStamp - now;
+  if (d > 0) {
+    recoverTimer = Clamp32(d);
     return;
   }
-  // The distance to the stamp in either direction: time left when the stamp is ahead, time overrun
-  // when it is behind. The cap keeps it within recoverTimer's 32 bits.
-  const int64_t e = std::min<int64_t>(std::llabs(_Data.recoverTimeStamp - now), std::numeric_limits<int32_t>::max());
-  if (now < _Data.recoverTimeStamp) {
-    recoverTimer = static_cast<int32_t>(e);
-    return;
-  }
-  const int32_t r = RecoverTime();
-  const int64_t periods = r > 0 ? e / r : 0;
-  // The stamp marks the end of a period, so reaching it already earns one refresh, and each full r
-  // since then another. With r = 600 and a stamp 1500 s ago, periods is 2 and n is 3; the current
-  // period has run 300 s, so t is 300. The second operand keeps recovery from passing the limit.
-  const int64_t n = std::min<int64_t>(periods + 1, static_cast<int64_t>(max) - _Data.releaseRefreshCnt);
-  _Data.releaseRefreshCnt = Clamp32(static_cast<int64_t>(_Data.releaseRefreshCnt) + n);
-  // Reaching the limit records when, as every other path to it does; a later start at the
-  // limit then finds the same stamp.
-  if (CheckRecoverMax()) return;
-  // The time left of the period under way: r minus the part of it already run.
-  int64_t t = static_cast<int64_t>(r) - (e - static_cast<int64_t>(r) * (n - 1));
-  // With a positive r, t lies between 1 and r here, so this applies only when r is 0 or less.
-  if (t <= 0) t = r;
-  recoverTimer = static_cast<int32_t>(t);
-  _Data.recoverTimeStamp = now + t;
+  const AwayRecovery away = RecoveredSince(-d, RecoverTime());
+  // Recovery fills the count up to the limit and never past it.
+  const int64_t room = static_cast<int64_t>(GetRecoverCntMax()) - _Data.releaseRefreshCnt;
+  if (!GainRefreshes(*this, std::min(away.earned, room))) SetCountdown(*this, now, away.left);
 }
 
 void Shop::Update() {
@@ -331,18 +342,11 @@
     const int32_t r = RecoverTime();
     // A stamp a whole period or more away, before or after now, does not fit a running countdown,
     // as when the clock jumped. The period starts again and no refreshes are added for the gap.
-    if (std::llabs(_Data.recoverTimeStamp - now) >= r) {
-      _Data.recoverTimeStamp = now + r;
-      recoverTimer = r;
-    }
+    if (std::llabs(_Data.recoverTimeStamp - now) >= r) SetCountdown(*this, now, r);
     // The timer is set in seconds but falls by one a call, so it keeps time only when Update runs
     // once a second.
     if (--recoverTimer == 0) {
-      if (_Data.releaseRefreshCnt < std::numeric_limits<int32_t>::max()) ++_Data.releaseRefreshCnt;
-      if (!CheckRecoverMax()) {
-        _Data.recoverTimeStamp = now + r;
-        recoverTimer = r;
-      }
+      if (!GainRefreshes(*this, 1)) SetCountdown(*this, now, r);
       // The refresh that came back is saved and shown also when it reached the limit.
       Save();
       Raise(CV_EventType::RecoverShopRefreshCnt);
@@ -354,13 +358,7 @@
 // ---- adverts
 
 void Shop::AddAdsRefreshCnt(int32_t cnt) {
-  // The gift may lift the count above the recovery limit. It then stops the countdown; below the
-  // limit the period under way continues.
-  _Data.releaseRefreshCnt = Clamp32(static_cast<int64_t>(_Data.releaseRefreshCnt) + cnt);
-  if (_Data.releaseRefreshCnt >= GetRecoverCntMax()) {
-    recoverTimer = 0;
-    _Data.recoverTimeStamp = Now();
-  }
+  GainRefreshes(*this, cnt);
   Tip("add_refresh_tip", std::to_string(cnt));
   Save();
 }
@@ -492,7 +490,7 @@
   // and top level are the callers' to check.
   ++_Data.shopLv;
   const int32_t added = ShopLevels().GetRewardRefreshCnt(_Data.shopLv);
-  _Data.releaseRefreshCnt = Clamp32(static_cast<int64_t>(_Data.releaseRefreshCnt) + added);
+  GainRefreshes(*this, added);
   if (pay > 0) PlayerData::GetCurrency().SubValue(CurrencyEnum::YinLiang, pay, true);
   Raise(CV_EventType::ShopUpgrade);
   Tip("shop_upgrade_tip");
@@ -574,7 +572,8 @@
   static const mpz_class kMax(std::numeric_limits<int32_t>::max());
   const int32_t a = held > kMax ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(held.get_si());
   if (a <= 0) return;
-  _Data.releaseRefreshCnt = Clamp32(static_cast<int64_t>(_Data.releaseRefreshCnt) + a);
+  // Tokens can also arrive while a countdown runs; reaching the limit ends it.
+  GainRefreshes(*this, a);
   // Only the converted part is taken off, so any rest above the 32-bit range stays for a later
   // start.
   currency.SubValue(CurrencyEnum::ShopRefreshCnt, mpz_class(a), true);
